When a history list fails to open, the tests in HistoryTest report only that `opened` is false, which gives no clue to the cause. Please make those failures say what the dialog had selected, how often the program idled and what the history held.

Reading screen text at a position outside the screen should be reported as a test failure with the coordinates, rather than throwing or quietly returning a shorter string.

The test that Down opens nothing without focus on the link should also really notice a list that opens, and say so. The existing expectations must stay.

Four tests press Down or click the icon and then run `ASSERT_TRUE(opened)`. When that assertion fails, GoogleTest can print only the expression and the value false. The possible causes differ a lot: the key or click never reached the icon, the wrong view was selected, or the history was empty. A developer has to start a debugger to tell them apart, although the fixture already holds all the facts needed.

I want a fixture member that returns `::testing::AssertionResult`, so that `ASSERT_TRUE(ListOpened())` keeps the same condition and the same early exit. On failure it adds the idle count, the dialog's current view and the contents of the list. The alternative is to stream a message after each of the four assertions, but that repeats the same text four times and the copies would drift apart. `List()` already returns the texts as a vector, and `PrintToString` renders a vector of strings readably, so no formatting code of my own is needed.

Take the short-line test, with "abcdefgh" in the history, and suppose Down is ignored. At present the output says that `opened` is false and was expected to be true. With the new member it also says that there were 0 idle calls, that the current view is another view, and that the history is { "abcdefgh" }. The zero shows at once that no modal loop ever waited. "Another view" is correct there, because `shortLine` is neither `link` nor `other`. I name only those two fixture lines, and I treat a null `Current` as its own case so that the message does not claim a view that is not there.

`ScreenText` has a different problem. It casts `p.x` to `std::size_t` and passes it straight to `substr`. A negative column becomes a huge offset, and any offset past the end of the row throws `std::out_of_range`, whose text says nothing about the view or the screen. A start near the right edge is worse, because `substr` silently returns fewer characters than requested.

On the fixture's screen of 80 columns, asking for 6 cells from column 100 of row 2 currently throws. Asking for 6 cells from column 78 returns 2 characters, and the mismatch then looks like a drawing fault. With the new lines both requests report that 6 cells from (100, 2) or (78, 2) do not lie on the screen, and both return an empty string. A request that ends exactly at column 80 is still valid, so the comparison has to be `p.x + n > row.size()` and not `>=`. I check the row number against `screen.Rows()` before calling `Row`, because I would rather not depend on what `Row` does with a row that does not exist.

I use `ADD_FAILURE` there rather than a fatal assertion. `ScreenText` returns a string, and the fatal macros need a void function. The Enter test also calls it while the list is open, probably from inside the modal loop. An exception at that point would unwind through the framework's loop, whereas a recorded failure lets the script go on to close the list.

The test for an unfocused link has a gap in its check. It expects `opened` to be false, but it installs no `WhenOpen` hook, and that hook is what sets the flag, so the expectation passes even if the list does open. The idle count would still catch the fault, but only after the modal loop has run on to the script application's idle limit, which adds a message about the script running out. Installing a hook that pushes Esc gives the flag its meaning and should let such a list close promptly. The expectation then gets a message that names the actual fault.

No expected value changes, and the tests should pass exactly as they do now, since the new text appears only on failure. `link` starts at column 3 of the dialog, which the fixture puts at the desktop's top-left corner, so the existing `ScreenText` calls stay well inside the screen. The messages themselves are best checked by breaking an expectation locally, for example by leaving out the key press. A permanent test of failure texts would cost more than it is worth here.

@@ -48,9 +48,29 @@
       then();
     };
   }
+  // Whether the history window waited for input; when it did not, the failure
+  // tells what the dialog has selected and what the list holds.
+  ::testing::AssertionResult ListOpened() const {
+    if (opened) return ::testing::AssertionSuccess();
+    const char* current = "another view";
+    if (dialog->Current == nullptr) current = "no view";
+    if (dialog->Current == link) current = "the linked line";
+    if (dialog->Current == other) current = "the other line";
+    return ::testing::AssertionFailure()
+           << "the history list never waited for input; idle calls: " << app.IdleCalls
+           << ", current in the dialog: " << current
+           << ", history: " << ::testing::PrintToString(List());
+  }
+  // The n characters from the cell (x, y) of v on; a test failure and an empty
+  // text when they do not all lie on the screen.
   std::string ScreenText(const TView& v, int x, int y, int n) const {
     TPoint p = At(v, x, y);
-    return Row(p.y).substr(static_cast<std::size_t>(p.x), static_cast<std::size_t>(n));
+    const std::string row = p.y >= 0 && p.y < screen.Rows() ? Row(p.y) : std::string();
+    if (p.x < 0 || p.x + n > static_cast<int>(row.size())) {
+      ADD_FAILURE() << n << " cells from (" << p.x << ", " << p.y << ") do not lie on the screen";
+      return "";
+    }
+    return row.substr(static_cast<std::size_t>(p.x), static_cast<std::size_t>(n));
   }
 
   TInputLine* link = new TInputLine(TRect(3, 2, 20, 3), 30);
@@ -82,7 +102,7 @@
     input.PushKey(kbEnter);
   });
   Key(kbDown);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ListOpened());
   EXPECT_EQ(shown, (std::vector<std::string>{"three ", "two   ", "one   ", "      "}));
   EXPECT_EQ(focusedAttr, pal[51]);
   EXPECT_EQ(normalAttr, pal[50]);
@@ -101,7 +121,7 @@
     input.PushKey(kbEsc);
   });
   Key(kbDown);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ListOpened());
   EXPECT_EQ(link->Data, "typed");
   EXPECT_EQ(List(), (std::vector<std::string>{"typed", "old"}));
 }
@@ -117,7 +137,7 @@
   TEvent e;
   app.GetEvent(e);
   app.HandleEvent(e);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ListOpened());
   EXPECT_EQ(link->Data, "c");
   EXPECT_EQ(dialog->Current, link);  // the click moved the focus to the line
 }
@@ -131,15 +151,17 @@
   HistoryAdd(kList, "abcdefgh");
   WhenOpen([&] { input.PushKey(kbEnter); });
   Key(kbDown);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(ListOpened());
   EXPECT_EQ(shortLine->Data, "abcd");
 }
 
 TEST_F(HistoryTest, DownOpensNothingWhenTheLinkIsNotFocused) {
   other->Select();
+  // Notices a list that opens after all, and closes it again.
+  WhenOpen([&] { input.PushKey(kbEsc); });
   TEvent e = Key(kbDown);
   EXPECT_EQ(app.IdleCalls, 0);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(opened) << "Down in the other line opened the history list";
   EXPECT_EQ(e.what, evKeyDown);
 }
 
